A text such as "Width:Double" is refused because "Width" is not a number, and the error does not say how to enter it as text. Only the unknown-subtype error explains that such a text takes :String after it. Give the same advice when the part before a known subtype is not a number, a whole number or True/False, or when Empty or Null is given a value.

Typed treats the suffix as a subtype as soon as it matches a known name. When it matches none, the error ends with useful advice: a text value that ends in that suffix takes :String after it. When it does match, the person who meant plain text is worse off. Whole says only that the text is not a whole number, the Single and Double branch says it is not a number, the Boolean branch says it is not True or False, and the last check says that Empty or Null takes no value. None of these four messages mentions the way out, although the String branch accepts any text as it stands.

Take Width:Double, where text is Width and suffix is Double. Today the reason given is "Width" is not a number, in quotes as shown. It becomes "Width" is not a number (a text value that ends in :Double takes :String after it). Likewise, 5:empty gives Empty takes no value today, and will give Empty takes no value (a text value that ends in :empty takes :String after it). The advice repeats the suffix in the letter case the person used, as the unknown-subtype error already does, while subtype keeps its canonical spelling.

I put the sentence in one small function, TextHint, and let the unknown-subtype error use it too, so the wording exists once and that message reads exactly as before. Whole knows only a descriptive label such as "16-bit Integer", which is not what the person typed, so it needs the suffix as a further parameter and its three calls pass it. Falling back silently to a String would avoid the error altogether, but it would turn a typing mistake such as 1o:Integer into text without a word. The value must still be refused; only the explanation is incomplete.

The does not fit messages stay as they are. There the text is written as a number, so the likely mistake is the size of the number, and advice about text would distract from it. An input such as 1.5:Integer does get the advice although it was probably meant as a number; the first half of the message still states the actual problem, so I accept that. An empty text before :Integer is also reported as not a whole number, and the advice holds for it as well.

ParseSetting and ParseAnswer are both used by the program, the latter also for a line answered at a prompt, so the longer messages should appear in both. The accepted values and the error type do not change. A test should pin the advice for one input of each of the four kinds, including a lower-case suffix, and check that Width:Double:String yields the String Width:Double. It should also check that 40000:Integer keeps its present message. Any existing test that compares one of the four messages in full, rather than a part of it, would have to be checked.

@@ -61,11 +61,18 @@
     return host::Variant::String(text);
 }
 
+// The advice for a text that ends in a colon and a word and was meant as a text, not as a value
+// and its subtype; `suffix` is the word as typed.
+std::string TextHint(const std::string& suffix) {
+    return "a text value that ends in :" + suffix + " takes :String after it";
+}
+
+// `subtype` is the subtype as an error describes it, `suffix` the word that named it.
 template <class T>
-T Whole(const std::string& setting, const std::string& text, const char* subtype) {
+T Whole(const std::string& setting, const std::string& text, const char* subtype, const std::string& suffix) {
     const auto w = ReadNumber<std::int64_t>(text);
     if (w.beyond) Bad(setting, text + " does not fit a " + subtype);
-    if (!w.value) Bad(setting, "\"" + text + "\" is not a whole number");
+    if (!w.value) Bad(setting, "\"" + text + "\" is not a whole number (" + TextHint(suffix) + ")");
     if (!Fits<T>(*w.value)) Bad(setting, text + " does not fit a " + subtype);
     return static_cast<T>(*w.value);
 }
@@ -82,15 +89,15 @@
         if (SameLetters(suffix, known)) subtype = known;
     if (subtype.empty())
         Bad(setting, "unknown subtype " + suffix + " (one of Boolean, Byte, Integer, Long, Single, Double, String, " +
-                         "Empty, Null; a text value that ends in :" + suffix + " takes :String after it)");
+                         "Empty, Null; " + TextHint(suffix) + ")");
     if (subtype == "String") return Variant::String(text);
-    if (subtype == "Integer") return Variant::Integer(Whole<std::int16_t>(setting, text, "16-bit Integer"));
-    if (subtype == "Long") return Variant::Long(Whole<std::int32_t>(setting, text, "32-bit Long"));
-    if (subtype == "Byte") return Variant::Byte(Whole<std::uint8_t>(setting, text, "Byte (0 to 255)"));
+    if (subtype == "Integer") return Variant::Integer(Whole<std::int16_t>(setting, text, "16-bit Integer", suffix));
+    if (subtype == "Long") return Variant::Long(Whole<std::int32_t>(setting, text, "32-bit Long", suffix));
+    if (subtype == "Byte") return Variant::Byte(Whole<std::uint8_t>(setting, text, "Byte (0 to 255)", suffix));
     if (subtype == "Single" || subtype == "Double") {
         const auto number = ReadNumber<double>(text);
         if (number.beyond) Bad(setting, text + " does not fit a " + subtype);
-        if (!number.value) Bad(setting, "\"" + text + "\" is not a number");
+        if (!number.value) Bad(setting, "\"" + text + "\" is not a number (" + TextHint(suffix) + ")");
         const double d = *number.value;
         if (subtype == "Double") return Variant::Double(d);
         const float f = static_cast<float>(d);
@@ -101,9 +108,9 @@
     if (subtype == "Boolean") {
         if (text == "True" || text == "true" || text == "-1" || text == "1") return Variant::Boolean(true);
         if (text == "False" || text == "false" || text == "0") return Variant::Boolean(false);
-        Bad(setting, "\"" + text + "\" is not True or False");
+        Bad(setting, "\"" + text + "\" is not True or False (" + TextHint(suffix) + ")");
     }
-    if (!text.empty()) Bad(setting, subtype + " takes no value");
+    if (!text.empty()) Bad(setting, subtype + " takes no value (" + TextHint(suffix) + ")");
     return subtype == "Empty" ? Variant() : Variant::Null();
 }
 
